A row in the built-in rig table can be wrong and still compile. A cabinet file in the pedal column, a path with the wrong top folder or extension, or a gate and input level the wrong way round goes into the shared list without a word, and the mistake surfaces only when somebody applies that rig. Obvious mistakes of this kind should be reported when the list is first built, with the rig's number and title and what is wrong. Debug builds should stop there. Release builds should carry on with the same list, and a correct table should stay silent.

The table is filled by position alone. The three file slots are all strings and the nine settings are all floats, so the compiler accepts them in any order. The comments already admit this: one says that a typing error in a path shows up only when the rig is applied, and another asks the author to check a new row against the column line. getFactoryRigs() then stores whatever makeFactoryRigs() returns, without looking at it. The gap is therefore not a bad row today, but that a bad row tomorrow gives no message at the place where it is made.

The rig that the comment spells out shows the problem. Floating Lead, number 15, reads in 18 and gate -58. With those two swapped, the present code quietly hands out a rig with input -58 and gate 18. With the check, the first call writes a line to stderr that starts with "Factory rig 15", gives the title in brackets and ends with "the gate must be below 0". Similarly, if its dTime 460 and dFb 42 change places, the feedback becomes 460, and the message says that delay feedback, delay mix and reverb mix must lie from 0 to 100.

The paths can be checked by their shape. greenbackMic starts with "cabs/" and ends in ".wav", whereas a capture belongs under "amps/" and ends in ".nam". If greenbackMic lands in the pedal column, today it is stored as the pedal; with the check it is reported as a pedal that is neither empty nor a capture path. An empty pedal or cabinet has to remain legal, because the header defines an empty path as none. I do require an amp, since a rig without one is almost certainly a slip. Backslashes are refused too, as the comment asks for forward slashes.

For the numbers I want rules that are loose enough never to get in the way of a sensible sound. The gate has to be below zero, while boost, delay time and reverb decay must not be negative. The three mix and feedback values stay between 0 and 100, and the delay settings are either all zero or all above zero. I do not know the exact parameter ranges from here, so I treat these as plausibility limits, not as a copy of the parameter definitions.

This cannot catch everything, and the comments should say so. A typing error inside a file name still has the right folder and extension. Swapping Floating Lead's rDec 3.2 and rMix 26 gives two values that both pass, and so does swapping its boost 0 and out 3.5. The advice to compare a new row with the column line therefore stays, and both comments now say what is caught and what is not.

A compile-time check would be nicer, but FactoryRig holds std::string members and the path constants are plain const pointers, which a static_assert cannot read. Nearly every constant would have to change for that. Throwing an exception is the other obvious choice, but the processor and the editor both call getFactoryRigs(), and neither probably expects it to throw inside a host. One bad row should not take the other rigs down with it. So I print the fault in any build and then assert, which stops a debug build and does nothing under NDEBUG.

The check sits around makeFactoryRigs() in the initialiser of the static, so it runs once per process, under the same guarantee that builds the list once. It takes the vector by value and returns it unaltered, so order, titles and values are what callers get today. It goes through all rows before the assert, so several bad rigs show up in one run, though each rig reports just its first fault.

The helpers are local to this source file, so a test cannot feed them a broken row directly. What a test can pin down is that the shipped list obeys the same rules: for each rig, the amp path starts with "amps/" and ends in ".nam", the gate is negative, and the delay settings are zero together or positive together. It could also capture stderr around the first call and expect it to be empty.

@@ -8,14 +8,17 @@
  */
 #include "amp/plugin/FactoryRigs.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace
 {
 // Every factory capture lives in one pack; the cabinets are grouped by speaker cabinet.
 #define CAPTURE(file) "amps/Kestrune Factory/" file ".nam"
 
 // Paths are relative, use forward slashes and carry the full file name with its extension. They
-// must match the library's folders and files exactly, since a typing error here compiles and shows
-// up only when the rig is applied.
+// must match the library's folders and files exactly. findFault() catches a wrong top folder or
+// extension, but a typing error inside a name shows up only when the rig is applied.
 const char* const greenbackMic = "cabs/British 4x12 Greenback/Greenback 4x12 SM57.wav";
 const char* const greenbackRoom = "cabs/British 4x12 Greenback/Greenback 4x12 Room.wav";
 const char* const greenbackEdge = "cabs/British 4x12 Greenback/Greenback 4x12 Edge.wav";
@@ -70,8 +73,9 @@
 const char* const djentHighGain = CAPTURE ("Djent High Gain");
 #undef CAPTURE
 
-// Values are matched by position alone, so a swapped pair of numbers still compiles; check a new
-// row against the column line. Floating Lead, number 15, reads in 18, gate -58, boost 0, out 3.5,
+// Values are matched by position alone, so a swapped pair of numbers still compiles. findFault()
+// catches some swaps but not every one, so check a new row against the column line.
+// Floating Lead, number 15, reads in 18, gate -58, boost 0, out 3.5,
 // dTime 460, dFb 42, dMix 30, rDec 3.2, rMix 26. Add rigs at the end: one inserted higher up
 // shifts the numbers after it, and KESTRUNE_PRESET would then pick a different rig. Titles matter
 // as well, since restored() compares them with the saved name; after a renaming, older states fall
@@ -105,6 +109,58 @@
         { "Swedish Chainsaw (HM-2 style)", chainsawPedal, crunch, v30Scooped, 0, -56, 0, 0, 0, 0, 0, 0.6f, 4 },
     };
 }
+
+// True if the path lies under the folder, ends in the extension and has no backslash.
+bool isLibraryPath (const std::string& path, const std::string& folder, const std::string& extension)
+{
+    return path.size() > folder.size() + extension.size()
+           && path.compare (0, folder.size(), folder) == 0
+           && path.compare (path.size() - extension.size(), extension.size(), extension) == 0
+           && path.find ('\\') == std::string::npos;
+}
+
+// Describes the first thing in a row that cannot be right, or returns nullptr. The limits are only
+// there to expose values in the wrong column; they are not the parameters' exact ranges.
+const char* findFault (const FactoryRig& rig)
+{
+    const auto isPercent = [] (float value) { return value >= 0 && value <= 100; };
+    const bool hasDelay = rig.delayTime > 0;
+
+    if (! rig.pedal.empty() && ! isLibraryPath (rig.pedal, "amps/", ".nam"))
+        return "the pedal must be empty or a .nam file under amps/";
+    if (! isLibraryPath (rig.amp, "amps/", ".nam"))
+        return "the amp must be a .nam file under amps/";
+    if (! rig.cab.empty() && ! isLibraryPath (rig.cab, "cabs/", ".wav"))
+        return "the cabinet must be empty or a .wav file under cabs/";
+    if (rig.gate >= 0)
+        return "the gate must be below 0";
+    if (rig.boost < 0 || rig.delayTime < 0 || rig.reverbDecay < 0)
+        return "boost, delay time and reverb decay must not be negative";
+    if (! isPercent (rig.delayFeedback) || ! isPercent (rig.delayMix) || ! isPercent (rig.reverbMix))
+        return "delay feedback, delay mix and reverb mix must lie from 0 to 100";
+    if ((rig.delayFeedback > 0) != hasDelay || (rig.delayMix > 0) != hasDelay)
+        return "delay time, feedback and mix must be all 0 or all above 0";
+    return nullptr;
+}
+
+// Reports every faulty rig on stderr, then stops a debug build. The list is returned unchanged.
+std::vector<FactoryRig> reportFaults (std::vector<FactoryRig> rigs)
+{
+    bool sound = true;
+    for (std::size_t i = 0; i < rigs.size(); ++i)
+    {
+        if (const char* const fault = findFault (rigs[i]))
+        {
+            std::fprintf (stderr, "Factory rig %d (%s): %s\n", (int) i, rigs[i].name.c_str(), fault);
+            sound = false;
+        }
+    }
+    if (! sound)
+    {
+        assert (false && "faulty factory rig, see stderr");
+    }
+    return rigs;
+}
 } // namespace
 
 // The reference stays valid until the process shuts down, so callers may keep it or pointers into
@@ -114,6 +170,6 @@
     // Built on the first call and shared by every plug-in instance in the process. The language
     // guarantees that simultaneous first calls build it once, and as it is const afterwards,
     // reading it from several threads needs no lock.
-    static const std::vector<FactoryRig> rigs = makeFactoryRigs();
+    static const std::vector<FactoryRig> rigs = reportFaults (makeFactoryRigs());
     return rigs;
 }
